The fuzz checks for directory entries, colours and window positions start the parsers from known earlier values, but they hardly look at whether those values survive. A parser that reset the port, the directory, red, green or x when the text does not give one could still pass. Keeping the earlier value is documented behaviour, and the directory port relies on it on purpose. Please have these checks also fail when a part that the text lacks is changed, or when a result mixes the text with the earlier value. The existing expectations should stay.

The parsers behind checkDirectoryEntry and checkEntryValues share one contract: they write into values that the caller already holds, and a part that the text lacks keeps its earlier value. The headers say so: one for takeDirectoryEntry, where the port is deliberately not reset between entries, and another says the same for parseColor and for x in parsePosition. This contract is easy to break by accident, because resetting outputs at the top of a parser looks like tidying up.

The present checks fill in recognisable starting values but compare almost nothing with them. checkDirectoryEntry requires a complete address unless the text holds a semicolon, and a server without a semicolon or a colon. It never looks at the port at all. checkEntryValues requires the colour components to lie in 0 to 255 and the position not to be negative. A parser that sets a missing component to 0 satisfies both of those conditions.

Take the entry "a;b:c". It gives a server, an application and a directory, but no port. Under the documented contract the result is server "a", port 7, application "b" and directory "c", and the present checks accept it. They would equally accept port 1082 or 0 for the same text, because nothing reads address.port. So the one field whose behaviour is described as intentional is the one that fuzzing cannot judge today.

I want two kinds of expectation, because neither is enough alone. The first runs the same text from two different starts and requires each field either to come out equal in both runs, so that it was taken from the text, or to be unchanged in both. This needs no second copy of the parser's rules in the test, and it holds for odd inputs such as empty numbers, whichever of the two the parser does with them. It catches a result that combines old and new, for example a number added to the earlier one.

That comparison cannot notice a reset, however, since a constant written over both starts looks just like a value read from the text. The second kind of expectation therefore uses the separators. If there is no colon before the first semicolon, the entry has no port, so 7 must remain. If there is no colon from the first semicolon on, there is no directory, so "dir" must remain. For "a;b:c" the two runs end with ports 7 and 9, which passes the comparison as kept, and the separator rule then insists on the 7. A parser that reset the port to 1082 would pass the comparison and fail the separator rule.

The colour works the same way, with commas. The text "7" sets blue alone, so from 1, 2, 3 the result is 1, 2, 7, and from 4, 5, 6 it is 4, 5, 7. Today only the range of the first result is checked, so 0, 0, 7 would also be accepted. With the comma count, red must still be 1 when there is no comma, and green must still be 2 when there is at most one. The text "7,8" then gives 7, 2, 8, which matches the documented reading of red and blue.

For the position, a text without a comma holds y alone, so x must stay at 1. I make no separator rule for y or for blue, because an empty text leaves it open whether the last number is read as 0 or kept. The comparison of the two starts covers both readings without choosing one. For the same reason I do not assert what a completely empty field between two separators becomes.

An alternative would be to compute the expected fields in the test by splitting and converting the text, and then to compare everything exactly. I decide against that, because it would duplicate the parsers, including their clamping and their reading of numbers, and a misunderstanding could be copied into both sides. Another option would be a separate check selected by its own input byte. That would probably change which check the existing corpus inputs reach, so I prefer to deepen the checks that already own these parsers.

The comparison is the same for strings and integers, so a small template, isTakenOrKept, serves every field. The colour part grows enough to deserve its own function, checkColor, which checkEntryValues calls first, so the order of the checks is preserved. The range condition moves there unchanged. It does not have to be repeated for the second run, because each component there either equals the checked one or is still its own start, and 4, 5 and 6 are in range.

checkDirectoryEntry and checkEntryValues keep their signatures, so whatever dispatches to them needs no adjustment. The cost is one more parse of the text per parser, which touches no file. The inputs worth keeping as seeds are the ones that separate the rules: "a;b" with neither port nor directory, "a;b:c" with only the directory, "a:5;b" with only the port, and colours with no comma, one comma and two commas.

@@ -95,6 +95,14 @@
     });
 }
 
+/// Whether a parser treated a value alike from two different starts: it took the same one from the text both
+/// times, or kept what was there both times. A value that mixes the text with the start is neither.
+template <typename Value>
+bool isTakenOrKept(const Value &first, const Value &second, const Value &firstStart, const Value &secondStart)
+{
+    return first == second || (first == firstStart && second == secondStart);
+}
+
 void checkLogLine(const std::wstring &text)
 {
     ensure(isOneLine(escapeControls(text)));
@@ -131,11 +139,25 @@
 {
     // Filled beforehand with known values so the result can be judged. It must be complete unless
     // the text holds a semicolon, and its server never holds a semicolon or a colon.
-    DirectoryAddress address{L"before", 7, L"app", L"dir"};
+    const DirectoryAddress start{L"before", 7, L"app", L"dir"};
+    DirectoryAddress address = start;
     takeDirectoryEntry(text, address);
     ensure(address.isComplete() || text.find(L';') != text.npos);
     ensure(address.server.find(L';') == std::wstring::npos &&
            address.server.find(L':') == std::wstring::npos);
+    // The same entry after a different one: each field comes from the text or stays as it was.
+    const DirectoryAddress otherStart{L"earlier", 9, L"other", L"folder"};
+    DirectoryAddress other = otherStart;
+    takeDirectoryEntry(text, other);
+    ensure(isTakenOrKept(address.server, other.server, start.server, otherStart.server));
+    ensure(isTakenOrKept(address.port, other.port, start.port, otherStart.port));
+    ensure(isTakenOrKept(address.application, other.application, start.application, otherStart.application));
+    ensure(isTakenOrKept(address.directory, other.directory, start.directory, otherStart.directory));
+    // A port follows a colon before the first semicolon, a directory one after it. L"a;b:c" has no
+    // port, so the 7 must stay; a port reset to a default would pass the comparison above.
+    const std::size_t semicolon = std::min(text.find(L';'), text.size());
+    ensure(text.find(L':') < semicolon || address.port == start.port);
+    ensure(text.find(L':', semicolon) != text.npos || address.directory == start.directory);
 }
 
 void checkConnectionText(const std::wstring &text)
@@ -168,6 +190,26 @@
     ensure(wtoUTF8(digest) == appserver::controlDigest("s", wtoUTF8(identifier), wtoUTF8(password)));
 }
 
+void checkColor(const std::wstring &text)
+{
+    // The start values are already in range, so a parse that writes nothing still passes. Any
+    // value it writes must lie in 0 to 255.
+    int r = 1;
+    int g = 2;
+    int b = 3;
+    parseColor(text, r, g, b);
+    ensure(std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255);
+    int otherR = 4;
+    int otherG = 5;
+    int otherB = 6;
+    parseColor(text, otherR, otherG, otherB);
+    ensure(isTakenOrKept(r, otherR, 1, 4) && isTakenOrKept(g, otherG, 2, 5) && isTakenOrKept(b, otherB, 3, 6));
+    // L"7" sets blue alone, L"7,8" red and blue: what has no comma of its own must stay.
+    const auto commas = std::count(text.begin(), text.end(), L',');
+    ensure(commas > 0 || r == 1);
+    ensure(commas > 1 || g == 2);
+}
+
 /// Nothing in it ends the declaration that it stands in: plain words, or one quoted text.
 void checkFamily(const std::wstring &family)
 {
@@ -184,17 +226,17 @@
 
 void checkEntryValues(const std::wstring &text)
 {
-    // The start values are already in range, so a parse that writes nothing still passes. Any
-    // value it writes must lie in 0 to 255, and a position must not be negative.
-    int r = 1;
-    int g = 2;
-    int b = 3;
-    parseColor(text, r, g, b);
-    ensure(std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255);
+    checkColor(text);
+    // A position must not be negative, and without a comma the text holds y alone, so x must stay.
     int x = 1;
     int y = 2;
     parsePosition(text, x, y);
     ensure(x >= 0 && y >= 0);
+    int otherX = 3;
+    int otherY = 4;
+    parsePosition(text, otherX, otherY);
+    ensure(isTakenOrKept(x, otherX, 1, 3) && isTakenOrKept(y, otherY, 2, 4));
+    ensure(text.find(L',') != text.npos || x == 1);
     checkFamily(styleSheetFontFamily(text));
 }
 
